When two connected monitors report the same friendly name, the source listing gives both displays an identical "name", so a person choosing what to share cannot tell them apart by name. Displays with the same non-empty name should be listed under different names. The first keeps its plain name and later ones get a number, as in "DELL U2720Q (2)". Names that are already unique must stay unchanged.

The display loop in sources_json passes display.name straight to append_string and never compares it with the names of the other displays. Two monitors of the same model usually report the same friendly name, and list_sources fills the field from display_label(info.friendly_name, index), which uses the index only when no usable name exists. The objects then differ in id, and perhaps in width and height, but the text a person reads is the same.

The fix belongs in sources_json, because it receives the whole span of displays. display_label gets one name and one position, so it cannot know whether the name is repeated. Always adding the position there would alter names that are already unique. Adding the id to the name would separate the displays too, but an id is a poor thing to show to a person. I therefore compute the names for the whole span before the loop and have the loop write names[i]. Keys, their order, the ids and the order of displays stay as they are, so the only visible difference is the text of a repeated name.

Take displays named "DELL U2720Q", "DELL U2720Q" and "LG". Today the listing repeats "DELL U2720Q" for the first two. With the change the names are "DELL U2720Q", "DELL U2720Q (2)" and "LG". A third "DELL U2720Q" would become "DELL U2720Q (3)". Leaving the first occurrence plain means that a listing without repeats comes out exactly as before.

A simple counter per name is not enough, because a generated name can equal a real one. For "A", "A", "A (2)", a counter would turn the second entry into "A (2)" and create a new clash with the third. I reserve all the reported names first and then take the lowest number from 2 upwards whose result is free, which gives "A", "A (3)", "A (2)". Names should also be compared in the form that is printed, since two different invalid byte sequences can both turn into U+FFFD. So I run to_valid_utf8 on each name before comparing. Passing the result to append_string afterwards is harmless, as valid text has nothing left to repair. Empty names stay empty: a bare " (2)" would be no useful label, and display_label supplies a numbered label when a name is missing anyway.

The helper needs std::set and std::vector, so their headers have to be included. A test should pin down the plain pair, three equal names, the "A", "A", "A (2)" case, two names that become equal only after UTF-8 repair, and two empty names that remain empty. The existing comparison of the parsed and dumped JSON with the output should keep holding, because only string contents differ. Any existing expectation that lists two displays under one non-empty name would need checking, though such a case is probably absent.

@@ -7,6 +7,8 @@
 #include "src/sources_json.hpp"
 
 #include <cstddef>
+#include <set>
+#include <vector>
 
 #include "src/unicode_text.hpp"
 
@@ -47,10 +49,35 @@
 
 void append_number(std::string& out, std::uint64_t value) { out.append(std::to_string(value)); }
 
+// The names to list for `displays`, in the same order. The first display with a given name keeps
+// it; later ones get " (2)", " (3)" and so on, so that identical monitors can be told apart.
+// Empty names stay empty.
+std::vector<std::string> distinct_display_names(std::span<const SourceDisplay> displays) {
+  // Names are compared as they will be printed: different invalid bytes can both become U+FFFD.
+  std::vector<std::string> names;
+  names.reserve(displays.size());
+  for (const SourceDisplay& display : displays) {
+    names.push_back(unicode_text::to_valid_utf8(display.name));
+  }
+  // Every reported name is reserved up front, so a numbered name never clashes with a real one
+  // that comes later, such as a display actually called "A (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    const std::string base = name;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+      name = base + " (" + std::to_string(number) + ")";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string sources_json(std::span<const SourceDisplay> displays,
                          std::span<const SourceWindow> windows) {
+  const std::vector<std::string> names = distinct_display_names(displays);
   std::string out = "{\"displays\":[";
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const SourceDisplay& display = displays[i];
@@ -62,7 +89,7 @@
     out.append(",\"id\":");
     append_number(out, display.id);
     out.append(",\"name\":");
-    append_string(out, display.name);
+    append_string(out, names[i]);
     out.append(",\"width\":");
     append_number(out, display.width);
     out.push_back('}');
